The outage phase of the bridge benchmark reports only what was sent, repeated, lost or out of order. It does not say how the bridge recovers, so a bridge that takes a minute to work through its backlog scores the same as one that needs two seconds.

After the broker returns, the benchmark should report how many waiting events came through, how soon the first arrived, when the backlog was cleared, at what rate it drained, and the longest pause. Append these figures to the RESULT line too, and mark a backlog that never fully arrived as such. Existing figures and the exit status stay unchanged.

The third phase stops the broker, keeps the flood source sending, starts the broker again and then judges what the subscriber has. The judgement is a set of counts: sent, distinct, duplicates, lost and outOfOrder. All of them describe the final state. None of them says anything about the time between the broker's return and that final state, which is the part an operator notices after a real outage.

The raw data for this is already there. Every received message carries atUs, a steady clock time in microseconds from the same TickUs function that the benchmark uses for its own stamps. The judging loop walks over all messages but reads only event_id, ecr and the per-ECR counter k from field 8. So no extra measuring is needed during the run, only two values noted at the right moment and a calculation afterwards.

The first value is the number of events sent up to the broker's return. The paced Send blocks until its last event is out, and the benchmark calls broker.Start() right after it, so flood.Sent() read between the two is exact. Nothing else sends in that gap. Every event up to that count belongs to the time before the return, and every later one is live traffic.

The second value is the time of the return itself. I take it just before broker.Start() and not after it. Start waits for mosquitto to say that it is running, and the bridge or the subscriber may already have reconnected by the time that line has been read. A stamp taken afterwards could then come later than the first arrivals, which would be left out of the backlog. The price is that the figures include the broker's own start-up.

The subscriber's reconnect is also inside these times. Subscriber sets its reconnect delay to one second, so the time to the first arrival can contain up to about a second that is not the bridge's doing. Subtracting it would need a separate view of both connections, so I state it in the comment on the figures instead. For comparing one run of the bridge with another, the total is still useful.

To tell backlog from live traffic, I need each message's position among all events sent. The loop knows only the ECR and k. With a round robin over kEcrs ECRs starting at ECR 1, the position is (k - 1) * kEcrs + ecr, so with 20 ECRs the second event of ECR 3 is number 23. This relies on Send keeping its round robin going across calls, which still has to be checked there. The conversion belongs in FloodHub, next to Sent(), because FloodHub decides the numbering.

One alternative is to record a send time for every event and report delays. That would put a clock call and a growing vector into the sending path, which the throughput phase probably shares, and it could disturb the figure measured there. Another is to poll subscriber.Distinct() after the return and note when it reaches the target. That gives only a coarse clearing time, tied to the polling interval, and neither the rate nor the longest pause. Computing everything from the recorded arrivals avoids both problems.

I define the backlog by what actually waited: events numbered up to the sent count whose first arrival is at or after the return. That is more honest than taking the outage length times the rate, because it also covers events still on their way when the broker stopped. Repeats never reach the calculation, since the loop skips a known event_id before it gets to k. A redelivery of an event that arrived before the outage therefore cannot inflate the backlog.

Take a small case with 60 events sent before the return and a return stamp of 100,000,000 µs. Events 1 to 40 arrived earlier, and events 41 to 60 arrive every 10 ms from 101,200,000 to 101,390,000. The present lines report nothing lost and nothing out of order, and stop there. The new ones give a backlog of 20, the first event after 1.2 s, the backlog cleared after 1.39 s, and a longest pause of 0.01 s. The rate is 100 events per second, from 19 intervals in 0.19 s. Event 61 is live traffic and is ignored.

Now suppose event 50 never arrives. The present lines count it as lost, and that stays so. In the recovery figures, 59 of the 60 events have arrived, so clearedS stays at -1: the last arrival, at 1.39 s, must not pass for the end of the backlog. The backlog is 19 and the longest pause grows to 0.02 s, across the gap from 49 to 51. The check covers every event sent before the return, so an event lost in the throughput phase also keeps the clearing time at -1. I accept that, because I cannot call a backlog cleared while earlier events are missing.

The longest pause earns its place because an average hides stalls. A bridge that drains quickly, hangs for five seconds and then finishes can show the same rate as one that works steadily. The pause is measured only between two backlog arrivals. The wait before the first one has its own figure, and mixing the two would make the pause mostly repeat the reconnect time.

Two corner cases need care in the arithmetic. With no backlog at all, which an outage of zero seconds can produce, both times stay at -1 and the text line says that nothing was waiting. With a single waiting event, or several sharing one microsecond, the span is zero and a division would give infinity or NaN in the RESULT line. The rate stays 0 there, since a span of zero carries no rate.

The RESULT line is meant for scripts, so the new keys go after repeats and every existing key keeps its name, format and place. A script that looks keys up by name is unaffected, and one that counts positions still finds the old ones where they were. The exit status stays a verdict on correctness. Recovery time depends on the machine and on the outage length, so I set no limit for it, and I extend the comment on the exit status to say so.

If the calculation gets a test of its own, it should pin down the two worked cases, the empty backlog and the single event, because that is where the -1 and 0 values matter. It should also check the boundary: the event whose number equals the sent count is backlog, and the next one is live. As a function of arrivals, a count and a time, the calculation needs neither a broker nor a bridge for that. A short run of the benchmark itself then covers the stamps and the output.

@@ -8,7 +8,8 @@
 //     first sent to the last received. Target: >= 2000/s.
 //  3. outage: the flood source sends steadily while the broker is stopped for a while and
 //     started again; afterwards every event must have arrived exactly once by event id, and in
-//     order per ECR.
+//     order per ECR. It also reports how the backlog came through once the broker was back: the
+//     time to its first event and to its last, the events per second and the longest pause.
 //
 // Usage: bridge_mqtt [outage seconds] [flood events] [shop seconds]   (default 60 20000 20)
 #include <arpa/inet.h>
@@ -194,6 +195,9 @@
     Write(batch);
   }
   uint64_t Sent() const { return sent_; }
+  // The position, from 1, of an ECR's k-th event among all events sent: the round robin of Send
+  // read backwards. With 20 ECRs, the second event of ECR 3 is number 23.
+  static uint64_t NumberOf(int ecr, uint64_t k) { return (k - 1) * uint64_t(kEcrs) + uint64_t(ecr); }
 
  private:
   // Loops over partial sends. With MSG_NOSIGNAL a closed peer comes back as an error instead of
@@ -297,9 +301,55 @@
   return l;
 }
 
+// The first arrival of one of the flood source's events at the subscriber.
+struct Arrival {
+  uint64_t number = 0;  // FloodHub::NumberOf
+  int64_t atUs = 0;
+};
+
+// How the events that were waiting came through once the broker was back. The times run from just
+// before the broker is started again, so they include its start-up and the subscriber's own
+// reconnect (one try a second) besides the bridge's.
+struct Recovery {
+  uint64_t backlog = 0;      // events sent before the broker's return that arrived after it
+  double firstS = -1;        // until the first of them; -1 without a backlog
+  double clearedS = -1;      // until the last of them; -1 also when an event sent before is missing
+  double eventsPerS = 0;     // from the first to the last of them; 0 when they span no time
+  double longestPauseS = 0;  // the longest time between two of them
+};
+
+// arrivals holds every event once, in the order of arrival; sentBefore is the number of events
+// sent when the broker was started again, at backUs.
+Recovery MeasureRecovery(const std::vector<Arrival>& arrivals, uint64_t sentBefore, int64_t backUs) {
+  Recovery r;
+  uint64_t arrived = 0;
+  int64_t first = 0, last = 0;
+  for (const Arrival& a : arrivals) {
+    // Sent after the broker's return: live traffic, not backlog.
+    if (a.number > sentBefore) continue;
+    ++arrived;
+    // Through before the outage.
+    if (a.atUs < backUs) continue;
+    if (r.backlog == 0)
+      first = a.atUs;
+    else
+      r.longestPauseS = std::max(r.longestPauseS, double(a.atUs - last) / 1e6);
+    last = a.atUs;
+    ++r.backlog;
+  }
+  if (r.backlog == 0) return r;
+  r.firstS = double(first - backUs) / 1e6;
+  // With an event missing, the last arrival is not the end of the backlog.
+  if (arrived >= sentBefore) r.clearedS = double(last - backUs) / 1e6;
+  // n arrivals have n - 1 intervals between them: 20 events over 0.19 s give 100/s.
+  if (last > first) r.eventsPerS = double(r.backlog - 1) / (double(last - first) / 1e6);
+  return r;
+}
+
 struct Outage {
   uint64_t sent = 0, distinct = 0, duplicates = 0, lost = 0, outOfOrder = 0;
   double throughput = 0;
+  Recovery recovery;
 };
 
 Outage MeasureFlood(const std::filesystem::path& dir, test::MosquittoBroker& broker, uint64_t floodEvents,
@@ -333,6 +383,10 @@
   std::printf("broker stopped for %d s\n", outageSeconds);
   std::fflush(stdout);
   flood.Send(uint64_t(kRate * outageSeconds), kRate);
+  // Noted before Start, which returns only when the broker runs: by then the first waiting events
+  // may have arrived already.
+  const uint64_t sentBefore = flood.Sent();
+  const int64_t backUs = test::TickUs();
   broker.Start();
   flood.Send(uint64_t(kRate * 3), kRate);
   // Counts every event sent, those of the throughput phase included: with the defaults, 20000 +
@@ -344,6 +398,7 @@
   const auto messages = subscriber.Messages();
   std::set<std::string> ids;
   std::map<int, uint64_t> next;
+  std::vector<Arrival> arrivals;
   for (const auto& r : messages) {
     if (!ids.insert(r.doc["event_id"].get<std::string>()).second) {
       ++o.duplicates;
@@ -351,6 +406,7 @@
     }
     const int ecr = r.doc["ecr"];
     const uint64_t k = std::stoull(GetField(r.doc["text"].get<std::string>(), 8));
+    arrivals.push_back({FloodHub::NumberOf(ecr, k), r.atUs});
     // next[ecr] moves on by one for each distinct message. If k = 5 is missing, message 6 is
     // compared with 5, and every later message of that ECR also counts.
     if (k != ++next[ecr]) ++o.outOfOrder;
@@ -358,6 +414,7 @@
   o.distinct = ids.size();
   // Lost is sent minus distinct, and never less than zero.
   o.lost = o.sent > o.distinct ? o.sent - o.distinct : 0;
+  o.recovery = MeasureRecovery(arrivals, sentBefore, backUs);
   return o;
 }
 
@@ -386,14 +443,28 @@
         "broker away %d s: %llu sent, %llu arrived once, %llu repeats, %llu lost, %llu out of order\n",
         outageSeconds, (unsigned long long)o.sent, (unsigned long long)o.distinct,
         (unsigned long long)o.duplicates, (unsigned long long)o.lost, (unsigned long long)o.outOfOrder);
-    // All figures on one line so that scripts can read them.
+    const Recovery& r = o.recovery;
+    if (r.backlog == 0) {
+      std::printf("recovery: no waiting event arrived after the broker's return\n");
+    } else {
+      std::printf("recovery: %llu waiting events, the first after %.2f s, %.0f events/s, longest pause %.2f s\n",
+                  (unsigned long long)r.backlog, r.firstS, r.eventsPerS, r.longestPauseS);
+      if (r.clearedS >= 0)
+        std::printf("recovery: backlog cleared after %.2f s\n", r.clearedS);
+      else
+        std::printf("recovery: backlog never cleared, events sent before the broker's return are missing\n");
+    }
+    // All figures on one line so that scripts can read them. New ones go to the end; a recovery
+    // time of -1 means that there is none (see Recovery).
     std::printf(
         "RESULT latency_median_ms=%.3f latency_p99_ms=%.3f shop_events=%zu throughput_eps=%.0f outage_s=%d "
-        "outage_sent=%llu lost=%llu out_of_order=%llu repeats=%llu\n",
+        "outage_sent=%llu lost=%llu out_of_order=%llu repeats=%llu backlog=%llu recovery_first_s=%.3f "
+        "recovery_cleared_s=%.3f recovery_eps=%.0f recovery_pause_s=%.3f\n",
         l.medianMs, l.p99Ms, l.events, o.throughput, outageSeconds, (unsigned long long)o.sent,
-        (unsigned long long)o.lost, (unsigned long long)o.outOfOrder, (unsigned long long)o.duplicates);
-    // Exit status 0 needs no lost, out-of-order or unmatched events. Repeats, latency and
-    // throughput have no effect on it.
+        (unsigned long long)o.lost, (unsigned long long)o.outOfOrder, (unsigned long long)o.duplicates,
+        (unsigned long long)r.backlog, r.firstS, r.clearedS, r.eventsPerS, r.longestPauseS);
+    // Exit status 0 needs no lost, out-of-order or unmatched events. Repeats, latency, throughput
+    // and the recovery figures have no effect on it.
     return o.lost == 0 && o.outOfOrder == 0 && l.unmatched == 0 ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bridge_mqtt: %s\n", e.what());
